make_package() does not clean up after itself when libzip fails to write the package. If zip_close() reports an error, the function returns an empty string, but the open archive and the sources already added to it are never freed. A service test that hits this, for example because its scratch folder is gone, then leaks memory, and under a leak checker that report sits beside the real failure. Please make a failed package build release everything it holds, whichever step fails. Callers should still get the package bytes on success and an empty string on failure.

make_package() opens an archive with zip_open(), adds one buffer source per entry, sets each entry's Unix mode, and lets zip_close() write the file. The loop takes care over failure: if adding an entry or setting its attributes fails, it frees a source that was not added, calls zip_discard() and returns an empty string. The last step has no such care. When zip_close() returns something other than 0, the function returns at once, and the archive pointer is lost.

The cause is the ownership rule of zip_close(). It frees the archive only when it succeeds. On failure the archive stays open, so that the caller can inspect the error or try again, and the caller must still call zip_discard(). The present line treats the call as if it ended the archive's life in both cases. The sources that were added belong to the archive by then, so they leak together with it.

This failure is easy to reach, because libzip does its real work late. Take a scratch folder that does not exist and a single entry named "vantoli". fs::remove() finds nothing to remove, and zip_open() with ZIP_CREATE should still succeed, since as far as I know libzip creates no file at that point. The entry is added, and zip_close() then returns -1 because it has nowhere to write. Under the present lines the result is an empty string and a leaked archive. Under the new lines the result is the same empty string, but the archive is discarded on the way out.

The smallest cure would be one more zip_discard() before that return. I prefer to give the archive and the source an owner each, because the function already shows how fragile the manual form is. Its one failure branch has to work out from source and index whether the source still needs freeing, and the exit that was written separately forgot the archive. With a std::unique_ptr whose deleter calls zip_discard(), and another whose deleter calls zip_source_free(), each early return is correct without its own cleanup code. The combined condition can then be split into plain checks, one after each libzip call.

Two places have to give ownership up, and their timing matters. A source belongs to the archive as soon as zip_file_add() succeeds, so its handle must release it right after that check and before the attributes are set. If it were released later, a failing zip_file_set_external_attributes() would free the source once through the handle and again through the discarded archive. The archive handle may release only after zip_close() has returned 0, because the archive is already freed then and discarding it would be a second free.

The order of destruction also works out. The source handle is declared inside the loop, so on an early return it is destroyed before the archive handle, just as the present branch frees the source before it calls zip_discard(). A second example is a list that holds "vantoli" twice. The second zip_file_add() should return -1, since no overwrite flag is passed. The present lines free that source, discard the archive and return an empty string, and the new lines do the same through the handles.

Nothing changes for callers. The service tests pass a temporary folder and a list of entries and use the returned string as the package, and that string is produced by the same calls in the same order with the same arguments. The entry bytes are still borrowed until zip_close(), because the last argument of zip_source_buffer() stays 0. The handles can stay in an unnamed namespace, as only make_package() needs them, and the file should include <memory> itself now that it uses std::unique_ptr directly.

A test for this would call make_package() with a scratch path that does not exist and expect an empty string. That check alone passes today as well, so it pins down the leak only when it runs under a leak checker. The duplicate name is worth the same treatment, because it takes the path where the source was not added. An ordinary package, built under an address checker, would confirm that neither release comes too late and causes a double free.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -46,30 +47,48 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// Owns an open archive until zip_close() has succeeded. A failed zip_close() leaves the archive
+// to its caller, so that way out has to discard it like every earlier one.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Owns a source until an archive has taken it.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+}  // namespace
+
 std::string make_package(const fs::path& scratch, const std::vector<PackageEntry>& entries) {
     const fs::path file = scratch / "package.zip";
     // ZIP_EXCL refuses a file that exists, and the name is the same on each call.
     fs::remove(file);
     int code = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ArchiveHandle archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
     if (!archive) return {};
     for (const PackageEntry& entry : entries) {
         // With 0 as the last argument libzip neither copies nor frees the bytes, and it reads them
         // in zip_close(), so `entries` must stay unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name.c_str(), source, 0) : -1;
+        SourceHandle source(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        if (!source) return {};
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), 0);
+        if (index < 0) return {};
+        // A source belongs to the archive once it was added, so its handle must not free it.
+        (void)source.release();
         // A zip entry keeps the Unix mode in the upper 16 bits of its external attributes: 0100755
         // is 0x81ED and is stored as 0x81ED0000.
-        if (index < 0 || zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                          entry.mode << 16) != 0) {
-            // A source belongs to the archive once it was added, so it is freed here only when the
-            // add failed.
-            if (source && index < 0) zip_source_free(source);
-            zip_discard(archive);
+        if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             entry.mode << 16) != 0)
             return {};
-        }
     }
-    if (zip_close(archive) != 0) return {};
+    if (zip_close(archive.get()) != 0) return {};
+    // The successful zip_close() has freed the archive.
+    (void)archive.release();
     return read_file(file);
 }
 
